While a text view is being edited, a selected range looks no different from a plain caret: only a thin bar at the start of the range is drawn, so a user cannot tell what a cut or a paste will replace. Show the selected text with a highlight on every line it covers, including selected line breaks, and draw the caret only when nothing is selected. The highlight has to lie where the text is drawn in left, centred and right alignment. The caret currently ignores alignment and should follow it too. Left-aligned text without a selection must look as it does today.

In `drawRect`, the present code takes `selectedRange()`, uses `sel.location` alone and fills a bar 2 points wide there. The end of the range plays no part in the drawing. A selection of one character and a selection of the whole text, both starting at the same offset, therefore give the same picture. Since the view also offers select, select all, cut and paste as edit actions, the user can act on a range whose extent is not shown.

A second weakness sits in the same place. The text is drawn with `alignment_`, but `caretPlace` receives only the text, a byte offset, the font and the width. Its `x` is the width of the prefix on the line, measured from the left edge. For centred or right-aligned text, the bar stands away from the glyphs. A highlight built on the same numbers would inherit that error and would be much more conspicuous than a thin bar, so I want one alignment rule that both the highlight and the caret use.

Take the text "one\ntwo" with the range from UTF-16 offset 2 to 5, which covers the "e", the line break and the "t". Assume for the arithmetic that each letter is 6 points wide and that the line pitch is 12, left-aligned. Today the result is a single bar at x 12 on the first line, relative to the text area. With the new code, the first line gets a band from x 12 to 23, which is 6 points for the "e" and 5 for the line break. The second line gets a band from x 0 to 6 at y 12, and no caret is drawn.

For the alignment, take "hi" centred in a wrap width of 310, again with 6 points per letter, and the caret at the end. The text occupies 149 to 161, but the present code puts the caret at 12. The new code computes 298 points of free room, takes half of it, and puts the caret at 149 plus 12, which is 161. Under right alignment the same caret lands at 310. Under left alignment the offset is 0, so the caret stays at 12 as before.

I calculate the bands from the same `lineStarts` call that `caretPlace` uses, with the same width and word wrapping. The other obvious approach is to call `caretPlace` for both ends and fill everything between them. That gives the two end points, but not the extent of the first line or of the lines in the middle, so I would need the line starts anyway. Walking the wrapped lines and intersecting each one with the selected bytes treats the first, middle and last lines alike.

The alignment offset needs the width of the whole wrapped line, not of the prefix. I measure it with the wrapping form of `Text::sizeOf` at the same width, because a space at a wrap point may be counted differently there than in the single-line form. The wrapping form is probably the closer match to how `drawInRect` positions its lines, though centred text that wraps at a space is worth checking on screen. The free room is floored at 0, so a line that measures wider than the area is never shifted to the left.

Line breaks need a deliberate choice, because an empty line inside a selection has no glyphs and would otherwise show nothing. I add 5 points to the band wherever the selected part of a line ends in "\n". Extending the band to the right edge is the alternative, but for a right-aligned empty line the text position already is the right edge, and the band would have no width. The fixed 5 points work in all three alignments, and they equal the inset of 5 that `drawRect` puts between the container inset and the text.

Spaces that hang past the wrap width are the other geometric case. The prefix width of such a line can exceed the area, so I cap both edges of the band at the wrap width before adding the line break's 5 points. If the selection consists only of the part that hangs over, the band has no width and is skipped.

The order of drawing matters. The highlight is an opaque light blue, so it has to be filled before the text, or it would cover the glyphs it marks. The caret stays after the text, where it is now. I return before drawing the caret when a range is highlighted, because a bar at the start of a visible range adds nothing and suggests that typing would insert there instead of replacing the range.

The range is counted in UTF-16 units, while the line starts are byte offsets. The conversion is already written out in `scrollRangeToVisible` and again in `drawRect`, and the highlight needs it for two ends. I move it into a small helper that clamps to the length of the units, which is the same limit as `textLength()`. With "é" selected as the first character, the helper turns unit 1 into byte 2, so the band takes in the whole character.

`scrollRangeToVisible` uses only the line of the place it gets, together with the line pitch, so passing the alignment along does not change where it scrolls. The highlight depends on `editing_` just as the caret does, so a view that is not being edited shows neither of them. Changes of selection and alignment have to trigger a redraw for this to show; they probably do already, since the caret depends on the former and the drawn text on the latter. The opening comment describes the flag in terms of the caret alone, so it has to mention the highlight as well.

Tests should render into a bitmap context and sample pixels. I would cover a range inside one line, a range across a line break, an empty line within the range, and a range that starts after a two-byte character. The same selection should be checked centred and right-aligned, along with a bare caret in both of those alignments. One check should confirm that a selected range draws no caret, and another that a left-aligned caret keeps its position.

@@ -1,15 +1,17 @@
 /*
  * Wraps and draws text inside a scroll view and reports its editing to a delegate and the
  * notification centre. Editing starts and stops through the first responder calls, whose did-hooks
- * flip editing_; that flag decides whether a caret is drawn and followed. The textInput hooks ask
- * the delegate, resize the content, redraw and scroll. Measuring, drawing and caret placement all
- * wrap at textWidth() and have to keep doing so, or the caret would stand on another line than its
- * text.
+ * flip editing_; that flag decides whether a caret, or the highlight of a selected range, is drawn
+ * and whether the caret is followed. The textInput hooks ask the delegate, resize the content,
+ * redraw and scroll. Measuring, drawing, caret placement and highlighting all wrap at textWidth()
+ * and have to keep doing so, or caret and highlight would stand on another line than their text.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Utf16.h"
@@ -24,14 +26,42 @@
 // The descender is subtracted, so a negative one adds to the height: 9 and -3 give a pitch of 12.
 double textLinePitch(const gfx::Font& font) { return font.ascender() - font.descender(); }
 
-// Where the caret before UTF-16 offset `units` stands in `text` wrapped at `width`: its line
-// and the x of that point on the line.
+// How wide the highlight of a selected line break is, so that a selected empty line shows too.
+constexpr double kLineBreakWidth = 5;
+
+// The UTF-8 byte offset of UTF-16 offset `offset`, clamped to the text.
+std::size_t byteOffset(const std::u16string& units, std::size_t offset)
+{
+    return ns::fromUtf16(std::u16string_view(units).substr(0, std::min(offset, units.size()))).size();
+}
+
+// The wrapped line `i` of `text`, without the line break that ends it.
+std::string_view wrappedLine(const std::string& text, const std::vector<std::size_t>& starts, std::size_t i)
+{
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    std::string_view line = std::string_view(text).substr(starts[i], end - starts[i]);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
+// How far `alignment` moves a wrapped line from the left edge of an area `width` wide.
+double alignmentOffset(std::string_view line, const gfx::Font& font, double width, gfx::TextAlignment alignment)
+{
+    if (alignment == gfx::TextAlignment::Left) return 0;
+    const double used = gfx::Text::sizeOf(line, font, {width, 0}, gfx::LineBreakMode::WordWrap).width;
+    const double room = std::max(0.0, width - used);
+    return alignment == gfx::TextAlignment::Center ? room / 2 : room;
+}
+
+// Where the caret before byte offset `bytes` stands in `text` wrapped at `width` and aligned: its
+// line and the x of that point in the text area.
 struct CaretPlace {
     std::size_t line = 0;
     double x = 0;
 };
 
-CaretPlace caretPlace(const std::string& text, std::size_t bytes, const gfx::Font& font, double width)
+CaretPlace caretPlace(const std::string& text, std::size_t bytes, const gfx::Font& font, double width,
+                      gfx::TextAlignment alignment)
 {
     const std::vector<std::size_t> starts = gfx::Text::lineStarts(text, font, width, gfx::LineBreakMode::WordWrap);
     CaretPlace place;
@@ -46,7 +76,34 @@
         ++place.line;
         place.x = 0;
     }
+    // The empty line after a final line break may have no start of its own.
+    const std::string_view whole =
+        place.line < starts.size() ? wrappedLine(text, starts, place.line) : std::string_view{};
+    place.x += alignmentOffset(whole, font, width, alignment);
     return place;
+}
+
+// The bands behind the bytes from `first` up to `last` of `text`, at most one for each wrapped
+// line, relative to the text area.
+std::vector<gfx::Rect> selectionRects(const std::string& text, std::size_t first, std::size_t last,
+                                      const gfx::Font& font, double width, gfx::TextAlignment alignment)
+{
+    const std::vector<std::size_t> starts = gfx::Text::lineStarts(text, font, width, gfx::LineBreakMode::WordWrap);
+    const double pitch = textLinePitch(font);
+    std::vector<gfx::Rect> rects;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t from = std::max(first, starts[i]);
+        const std::size_t to = std::min(last, i + 1 < starts.size() ? starts[i + 1] : text.size());
+        if (from >= to) continue;
+        const std::string_view line = wrappedLine(text, starts, i);
+        const double offset = alignmentOffset(line, font, width, alignment);
+        // Spaces at a wrap may hang over the edge; the band stops there.
+        const double left = std::min(width, offset + gfx::Text::sizeOf(line.substr(0, from - starts[i]), font).width);
+        double right = std::min(width, offset + gfx::Text::sizeOf(line.substr(0, to - starts[i]), font).width);
+        if (text[to - 1] == '\n') right += kLineBreakWidth;
+        if (right > left) rects.emplace_back(left, i * pitch, right - left, pitch);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -135,8 +192,8 @@
 void TextView::scrollRangeToVisible(ns::Range range)
 {
     const std::string t = text();
-    const std::size_t bytes = ns::fromUtf16(std::u16string_view(storage().units()).substr(0, std::min(range.end(), textLength()))).size();
-    const CaretPlace place = caretPlace(t, bytes, font_, textWidth());
+    const std::size_t bytes = byteOffset(storage().units(), range.end());
+    const CaretPlace place = caretPlace(t, bytes, font_, textWidth(), alignment_);
     const double top = containerInset_.top + place.line * textLinePitch(font_);
     scrollRectToVisible({0, top, 1, textLinePitch(font_)}, false);
 }
@@ -228,17 +285,26 @@
     const std::string t = text();
     const gfx::Rect area{containerInset_.left + 5, containerInset_.top, textWidth(),
                          std::max(0.0, contentSize().height - containerInset_.top - containerInset_.bottom)};
+    const ns::Range sel = selectedRange();
+    const bool highlighted = editing_ && sel.end() > sel.location;
+    if (highlighted) {
+        // Opaque, so it goes under the text.
+        const std::size_t first = byteOffset(storage().units(), sel.location);
+        const std::size_t last = byteOffset(storage().units(), sel.end());
+        context.setFillColor(gfx::Color::rgb(0.7, 0.84, 1));
+        for (const gfx::Rect& band : selectionRects(t, first, last, font_, area.width(), alignment_)) {
+            context.fillRect(band.offsetBy(area.minX(), area.minY()));
+        }
+    }
     if (!t.empty()) {
         context.setFillColor(textColor_);
         gfx::Text::drawInRect(context, t, area, font_, gfx::LineBreakMode::WordWrap, alignment_);
     }
-    if (!editing_) return;
-    const ns::Range sel = selectedRange();
-    const std::size_t bytes =
-        ns::fromUtf16(std::u16string_view(storage().units()).substr(0, std::min(sel.location, textLength()))).size();
-    // The prefix before the selection's start gives the caret; area.width() is the wrap width the
-    // text was drawn with.
-    const CaretPlace place = caretPlace(t, bytes, font_, area.width());
+    // A highlighted range takes the place of the caret.
+    if (!editing_ || highlighted) return;
+    // The prefix before the caret places it; area.width() is the wrap width the text was drawn with.
+    const std::size_t bytes = byteOffset(storage().units(), sel.location);
+    const CaretPlace place = caretPlace(t, bytes, font_, area.width(), alignment_);
     const double h = textLinePitch(font_);
     context.setFillColor(gfx::Color::rgb(0, 0.48, 1));
     context.fillRect({area.minX() + place.x, area.minY() + place.line * h, 2, h});
